The tables fixture tests check only part of the anchored mark. The XML test reads the drawing's top and assumes it is 10 pt high. The LibreOffice test looks at the first row with blue in it. A mark written at the wrong height, drawn cut short, or drawn to the left or right of its table would therefore still pass.

Please make these tests also confirm that the mark is written 10 pt high, that LibreOffice draws it at about that height, and that it lies between the table's left and right edges. The existing position checks must stay as strict as they are.

The XML test takes a single number from the document, the `wp:posOffset` of the drawing `u430`, and computes `bottom` as that top plus a literal 10. The literal stands for the height of the mark, but nothing compares it with what the writer puts in the package. The LibreOffice test has a similar blind spot. It stores the first row containing a blue pixel and compares that row with the paragraph above and with the table's top border. Where the blue starts and ends across the page, and how far down it goes, is never recorded.

Two examples show the gap. Suppose the offset is 1016000 EMU, which is 80 pt, and the drawing's `cy` is 63500, which is 5 pt. Today `bottom` comes out as 90, which lies inside the allowed range of 88.7 to 93.1, so the test passes although the mark is half as high as it should be. With the height read from the XML, 5 is compared with 10 and the test fails. With `cy` at 127000 the height is exactly 10 and both the old and the new checks pass.

On the rendered page, suppose the border row is dark from column 47 to column 296 and the mark is drawn in columns 300 to 307, at rows below the border. The present checks pass, because they compare rows only. With the columns recorded, 307 must be at most 297, the last border column plus one pixel of tolerance, and the test fails. Likewise, a mark that starts on the right row but is clipped after three rows passes today. Measured as a band, it is 3.6 pt high and is rejected.

For the XML side I read the height from `wp:extent`, since in a `wp:anchor` that element follows `wp:positionV` and precedes the element carrying the drawing's name. The helper already finds the anchor and the vertical position, so it is natural for it to return both values in a small struct instead of gaining a second lookup function that repeats the same searches. The search for the extent starts at the position and must end before the name, so it cannot pick up the size of another drawing. The `cy` attribute must also lie inside the extent's own tag. If any of this is missing, the helper returns nothing and the existing assertion prints the XML.

I considered computing `bottom` from the written height. That would make the baseline check slightly looser, because any tolerance on the height would carry over into it. Keeping the fixture's 10 pt in `bottom` and comparing the written height separately leaves the two range checks exactly as strict as they are, and it gives a wrong size a failure of its own. The 10 is then used in three places, so it becomes a named constant. A tolerance of 0.1 pt is ample for rounding to whole EMU.

For the rendered page I need the first and last position of three things: the mark's rows, the mark's columns and the border's columns. A tiny span type that grows as positions are added covers all three, and each row gets its own temporary spans for blue and dark pixels. The mark is taken as the first unbroken band of rows with blue. Taking every blue pixel on the page would also work if the mark is the only blue item, but the present test relies only on nothing blue standing above it, and I do not want to add a stronger assumption about the fixture.

The drawn height needs a tolerance because of the resolution. At 1.2 pt per row, 10 pt is about 8.3 rows, and partly covered rows at the edges may or may not count as blue. An allowance of two rows, 2.4 pt, accepts seven to ten rows, which is 8.4 to 12 pt, and rejects six or eleven. That is coarse, but the exact size is already pinned by the XML test, and this check is there to catch clipping or scaling in the drawing.

The columns get one pixel of tolerance on each side, since the end pixels of the border line may be antialiased to a shade that is no longer dark. The border's columns come from the same row that the present code picks as the top border, so the definition of the border does not change. The thresholds for blue and dark pixels stay the same, and the first row of the band is the same row that `blue` holds today. The two vertical comparisons therefore keep their meaning and their messages.

The only assumption I make about the program is that it already writes and shows the mark as these tests describe it: 10 pt high and inside its table. The new checks should therefore hold for the current output, though the LibreOffice part still has to be run where `soffice` is installed. The additions use `std::min`, `std::max` and `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // below the paragraph; checked on the written XML and on LibreOffice's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "driver/driver.h"
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr double kEmuPerPt = 12700;
+// The height of the fixture's anchored rectangle, in points.
+constexpr double kMarkHeight = 10;
+
+// The first and the last of the pixel rows or columns that something covers.
+struct PixelSpan {
+  uint32_t first = UINT32_MAX, last = 0;
+  bool empty() const { return first > last; }
+  void add(uint32_t at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
 
 driver::ConversionOutput convert_tables(const qmtest::Scratch& dir) {
   const fs::path idml = dir.path() / "tables.idml";
@@ -25,14 +39,24 @@
   return out ? std::move(*out) : driver::ConversionOutput{};
 }
 
-// The top of the drawing named `name`, in points from the top of the page.
-std::optional<double> drawing_top(const std::string& xml, const std::string& name) {
+// Where a drawing stands down the page, in points: its top from the top of the page, its height.
+struct DrawingPlace {
+  double top = 0, height = 0;
+};
+
+// The place of the drawing named `name`, as written.
+std::optional<DrawingPlace> drawing_place(const std::string& xml, const std::string& name) {
   const size_t named = xml.find("name=\"" + name + "\"");
   if (named == std::string::npos) return std::nullopt;
   const size_t anchor = xml.rfind("<wp:anchor ", named);
   const size_t v = xml.find("<wp:positionV relativeFrom=\"page\"><wp:posOffset>", anchor);
   if (anchor == std::string::npos || v == std::string::npos || v > named) return std::nullopt;
-  return static_cast<double>(std::stoll(xml.substr(xml.find("<wp:posOffset>", v) + 14))) / kEmuPerPt;
+  const size_t extent = xml.find("<wp:extent ", v);
+  if (extent == std::string::npos || extent > named) return std::nullopt;
+  const size_t cy = xml.find(" cy=\"", extent);
+  if (cy == std::string::npos || cy > xml.find('>', extent)) return std::nullopt;
+  auto points = [&](size_t at) { return static_cast<double>(std::stoll(xml.substr(at))) / kEmuPerPt; };
+  return DrawingPlace{points(xml.find("<wp:posOffset>", v) + 14), points(cy + 5)};
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
   qmtest::Scratch dir;
   const driver::ConversionOutput out = convert_tables(dir);
   const std::string xml = qmtest::zip_entry_text(out.docx, "word/document.xml");
-  const std::optional<double> top = drawing_top(xml, "u430");
-  ASSERT_TRUE(top) << xml;
-  const double bottom = *top + 10;
+  const std::optional<DrawingPlace> mark = drawing_place(xml, "u430");
+  ASSERT_TRUE(mark) << xml;
+  EXPECT_NEAR(mark->height, kMarkHeight, 0.1);
+  const double bottom = mark->top + kMarkHeight;
   EXPECT_GE(bottom, 56.7 + 8.8 + 6 + 2.4 + 6 + 8.8);
   EXPECT_LE(bottom, 56.7 + 11 + 6 + 2.4 + 6 + 11);
 }
@@ -68,20 +93,39 @@
   }();
   ASSERT_FALSE(above.empty()) << text;
   const double above_bottom = std::stod(above[1]);
-  // Rows of the page (60 dpi: 1.2 pt each): the first row with blue, and the table's top border,
-  // the first row below the paragraph that is dark across most of the table's 300 pt.
+  // Rows of the page (60 dpi: 1.2 pt each): the mark, the first unbroken band of rows with blue,
+  // and the table's top border, the first row below the paragraph that is dark across most of the
+  // table's 300 pt.
   auto pixel = [&](uint32_t x, uint32_t y) { return &page->data[(size_t{y} * page->width + x) * 4]; };
-  std::optional<uint32_t> blue, border;
+  PixelSpan mark_rows, mark_columns, border_columns;
+  std::optional<uint32_t> border;
   for (uint32_t y = 0; y < page->height; ++y) {
     size_t dark = 0;
+    PixelSpan row_blue, row_dark;
     for (uint32_t x = 0; x < page->width; ++x) {
       const uint8_t* p = pixel(x, y);
-      if (!blue && p[0] < 60 && p[1] < 60 && p[2] > 200) blue = y;
-      dark += p[0] < 100 && p[1] < 100 && p[2] < 100;
+      if (p[0] < 60 && p[1] < 60 && p[2] > 200) row_blue.add(x);
+      if (p[0] < 100 && p[1] < 100 && p[2] < 100) {
+        ++dark;
+        row_dark.add(x);
+      }
     }
-    if (!border && y * 1.2 > above_bottom && dark > 200) border = y;
+    if (!row_blue.empty() && (mark_rows.empty() || y == mark_rows.last + 1)) {
+      mark_rows.add(y);
+      mark_columns.add(row_blue.first);
+      mark_columns.add(row_blue.last);
+    }
+    if (!border && y * 1.2 > above_bottom && dark > 200) {
+      border = y;
+      border_columns = row_dark;
+    }
   }
-  ASSERT_TRUE(blue && border);
-  EXPECT_GT(*blue * 1.2, above_bottom) << "the mark covers the paragraph above the table";
-  EXPECT_GE(*blue, *border) << "the mark stands out over the table's top border";
+  ASSERT_FALSE(mark_rows.empty());
+  ASSERT_TRUE(border);
+  EXPECT_GT(mark_rows.first * 1.2, above_bottom) << "the mark covers the paragraph above the table";
+  EXPECT_GE(mark_rows.first, *border) << "the mark stands out over the table's top border";
+  // Two rows of tolerance for the height and one column at each side, for partly covered pixels.
+  EXPECT_NEAR((mark_rows.last - mark_rows.first + 1) * 1.2, kMarkHeight, 2.4) << "the mark is cut or scaled";
+  EXPECT_GE(mark_columns.first + 1, border_columns.first) << "the mark stands out at the table's left";
+  EXPECT_LE(mark_columns.last, border_columns.last + 1) << "the mark stands out at the table's right";
 }
